The board printing tests check what is printed but never measure how long it takes, so a slowdown in printing a long schedule goes unnoticed. Measure the time to print a long board on plain and on perforated stock, confirming that the whole board was printed.

The header comment lists what the tests check: strip coverage, page count, scale, left margin and the calibration page. All of these concern the result, and none concerns the time. PrintBoard is the expensive call here, because it draws page after page into a 300 dpi PDF. If it began to walk all strips again for every page, a comparison such as the one on left, just before calibrationPage, would still get the same number and pass.

I cannot make PrintBoard faster from the test side, but I can make its cost measurable, which any later speed work needs first. QBENCHMARK fits, since Qt Test is already in use and repeats the block when one run is too short to time. I prefer it to a fixed limit in milliseconds, which would depend on the machine and fail at random. Printing fewer strips in the existing cases would only shorten the test run and would say nothing about the program.

The board is filled outside the timed block, so building the schedule does not count. The Sheet is created inside it, so each repetition starts with an empty buffer, and destroying the writer, which finishes the PDF, is part of the measured time. Printing clears the selection, but this case sets none, so every repetition prints the same document. I leave the print range at its defaults, which run from strip 1 through the last one.

A fast time means little if printing stopped early, so the case also checks the result of the last repetition. With 300 scenes and a divider after every fifth, the board has 360 strips, so the first page must start at strip 1 and the last page must end at strip 360, with problem empty. Today a plain and a perforated print of that board give no timing at all. With the new case each gives its own benchmark figure, and a print that ended at strip 200, for example, would fail instead of looking quick. The header comment has to mention the benchmark as well.

@@ -3,7 +3,7 @@
  * checks are that the printed pages cover the requested strip range without gaps, that the page
  * count matches the PDF, and that the scale and the left margin are right for both plain and
  * perforated stock. A calibration page is also checked. The expected numbers are derived from Dpi
- * and from the margins the page layout reports.
+ * and from the margins the page layout reports. A benchmark times the printing of a long board.
  */
 #include "TestSupport.h"
 
@@ -156,6 +156,31 @@
         // start moves one strip right: about 61 - 71 + 113 = 103.
         QCOMPARE(PrintBoard(doc, BoardStyle(), options, narrow.writer).left, qRound(5.2 * dotsPerMm) - offset + strip);
     }
+    void printSpeed_data()
+    {
+        Columns<bool>("perforated");
+        Row("plain", false);
+        Row("perforated", true);
+    }
+    void printSpeed()
+    {
+        const auto [perforated] = Fetch<bool>("perforated");
+        ScheduleDocument doc;
+        fillBoard(doc, 300); // 360 strips
+        BoardPrintOptions options;
+        options.perforated = perforated;
+        BoardPrintResult printed;
+        // The sheet is made anew each time, so finishing the PDF is timed too.
+        QBENCHMARK {
+            Sheet sheet;
+            printed = PrintBoard(doc, BoardStyle(), options, sheet.writer);
+        }
+        // The time only counts when the whole board was printed.
+        QVERIFY(printed.problem.isEmpty());
+        QVERIFY(!printed.pages.isEmpty());
+        QCOMPARE(printed.pages.first().firstStrip, 1);
+        QCOMPARE(printed.pages.last().lastStrip, 360);
+    }
     void calibrationPage()
     {
         Sheet sheet(6.0);
